The Windows tests run a download only over COM1. COM2 appears in refusals, but no test sends a sentence through it, so a Windows build that sent COM2's bytes to the wrong device, or set that port up differently, would still pass.

Please cover a download over COM2 as strictly as the one over COM1: bytes, pauses and line settings, with nothing arriving on COM1 meanwhile. A device that goes away mid-download, and a named device that is not there at start, should also be checked for both ports. The present COM1 checks must all stay.

The tool offers the operator two ports, and each can be given its own device, with `--com1` or `--com2`. The tests that make bytes travel do so through COM1 only. The typical run links COM5 and names it with `--com1`, and the unplugging test links COM7 and names it with `--com1` too. For COM2, what I find is the opposite: the refusal at start names COM29 with `--com2`, and nothing does the same for COM1.

That leaves each port half covered. If the Windows build resolved the answer "2" to COM1's device, a run over COM1 would look perfect. The same holds if the settings were applied to only one of the handles. These are mistakes in the mapping from port to device, and a test that uses COM1 alone cannot notice them.

The most valuable case is therefore a run with both ports named and linked: COM5 behind COM1 and COM6 behind COM2. The answer at the port question is "2", and the far end of each line is read separately. Two things have to hold: COM6 receives the whole download, and COM5 receives nothing. The second check matters as much as the first, because it catches bytes that go to both devices.

The COM2 download should be judged exactly as the COM1 download is. The typical run already holds the right checks: the received bytes against `inbodSlot1Download()`, then `pausesCutShort` and `downloadCutShort`, then the termios settings on the slave side. Copying those lines would create two lists that can drift apart. I move them into one function that takes the line and the moment the download was started, and both tests call it.

That function contains two ASSERT checks, and in GoogleTest a fatal failure inside a helper returns only from the helper, not from the test. In the typical run these checks are the last thing that happens, so nothing runs that previously would not. In the COM2 test, only the check that COM5 stayed silent follows the call. That check is still meaningful when the bytes on COM6 are wrong, and may even show where they went, so I see no need for `ASSERT_NO_FATAL_FAILURE`.

I considered moving the dialogue steps into the helper as well, from the answer "y" at the ready question to the exit. It would save some lines, but it would hide the order of prompts in the typical run, which is where a reader looks to learn how a run goes. The steps are short calls to existing functions, so repeating them is cheap. The termios masks and pause judgements are the part worth keeping in one place.

For the unplugging test and the refusal test, the scenario is identical for both ports and only three words differ: the option, the name used in messages and the answer at the port question. A small table with one row per port carries them, and each test loops over it. `SCOPED_TRACE` with the port's name tells which pass failed. Separate test bodies for COM2 would repeat everything except those words.

In the unplugging test I give each pass its own COM number: COM7 for COM1 and COM8 for COM2. Each `ComPortLine` removes its link when it goes, so reusing COM7 would probably work. However, the wine server may outlive a session, and I do not want the second pass to depend on how wine treats a name whose device has just been hung up. The expected text is built from `line.name()`, so the number in the message always follows the device linked in that pass.

Take the unplugging case with COM2. Today the only inputs are `--com1 COM7` and the answer "1", and the screen must hold "the serial device COM7 stopped taking data". With the loop, that pass remains as it is, and a second one starts the tool with `--com2 COM8`, answers "2" and expects "the serial device COM8 stopped taking data". The two names have the same length, so the row should wrap in the same place and the single-row search remains valid.

The refusal works the same way in the other direction. Today `--com2 COM29` must give exit status 1 and output beginning "kz417-download cannot use COM2: COM29 is not there (". The new pass gives `--com1 COM29` and expects the same start with COM1 in place of COM2. `startUpRefusal` documents that opening for COM1, and the advice about `--list-ports` belongs to the fault rather than to the port, so it is required in both passes.

In the COM2 run I also check the bottom bar. With only COM5 named, the bar reads "COM1 COM5  COM2 none", so with both named it should read "COM1 COM5  COM2 COM6". It is a cheap check made before any byte is sent. If the tool mixed up the two options, a wrong bar would point to the command line rather than to the sending.

Timing needs the same care as in the COM1 run. The start moment is taken right after the answer "y", and it is passed to the shared function because the first frame's pause is judged from it. The test also waits for 100 bytes on the second line before it goes on, so a slow reader thread does not look like a short download. If the bytes went to COM5 instead, that wait would end at its deadline with 0 bytes reported.

The COM2 test still needs only one session, and the loops each add one more start of the tool under wine. I leave the two passes sequential, since the COM links belong to a prefix shared by the tests. I also do not repeat the full download with the answer "1" while both ports are named: the typical run covers COM1's bytes, and the risk I am after is the second port being treated differently.

None of this touches the program or the shared test headers. Everything needed is declared already: `ComPortLine` takes any number, `toReadyQuestion` takes the port as an argument, and `received` turns an empty arrival list into an empty string. The comment at the top speaks of one COM port and one pseudo-terminal, which is no longer true once a test links two, so it moves to the plural.

@@ -1,7 +1,7 @@
 // The real kz417-download.exe under wine, in a pseudo-terminal read by
 // libvterm as a terminal would show it (wine's console draws through the
-// terminal), with its COM port linked to a pseudo-terminal whose far end
-// stands in for the display.
+// terminal), with its COM ports linked to pseudo-terminals whose far ends
+// stand in for the display.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -16,6 +16,18 @@
 
 namespace kz417::testing {
 namespace {
+
+// The tool's two ports: the option that names a device for one, what the
+// messages call it, and the answer that picks it at the port question.
+struct ToolPort {
+  const char* option;
+  const char* name;
+  const char* answer;
+};
+constexpr ToolPort toolPorts[] = {
+    {"--com1", "COM1", "1"},
+    {"--com2", "COM2", "2"},
+};
 
 // Rows of the tool's screen joined by one blank (the blank rows and the
 // indent of the rows after the first left out), so that a word-wrapped
@@ -33,33 +45,15 @@
   return text;
 }
 
-TEST(WindowsTool, ATypicalRunSendsTheHundredBytesUnchangedAndNoPauseIsShort) {
-  ComPortLine line(5);
-  TerminalSession session(toolUnderWine({"--com1", "COM5"}));
-  ASSERT_TRUE(waitUntilConsoleReady(session)) << session.screenDump();
-  EXPECT_EQ(session.rowText(1), "KZ-417 NMEA Sentence Download                                        Version 1.0");
-  // The bars: white on blue, as the console's own attributes show them.
-  EXPECT_EQ(session.cell(1, 1).background, ansiIndexOfPcColour(colourBlue));
-  EXPECT_EQ(session.cell(25, 80).background, ansiIndexOfPcColour(colourBlue));
-  EXPECT_TRUE(session.waitForText(25, "COM1 COM5  COM2 none")) << session.screenDump();
-  toPortQuestion(session);
-  ASSERT_TRUE(session.waitFor([&] { return session.cursorRow() == 4 && session.cursorColumn() == 66; }))
-      << session.cursorRow() << "," << session.cursorColumn();
-  toReadyQuestion(session, "1");
-  answer(session, "y");
-  const double answered = steadyClockSeconds();
-  ASSERT_TRUE(session.waitForText(22, goodPrompt)) << session.screenDump();
-  ASSERT_TRUE(line.waitForBytes(100)) << line.arrived().size() << " bytes";
-  answer(session, "y");
-  ASSERT_TRUE(session.waitForText(22, anotherPrompt)) << session.screenDump();
-  answer(session, "n");
-  ASSERT_EQ(session.waitForExit(), 0) << session.screenDump();
-
+// The line got the download of slot 1, INBOD, one comma, unchanged and with
+// every pause kept, and its port was set up for the display. STARTED is the
+// moment of the answer that started the download.
+void expectInbodDownload(ComPortLine& line, double started) {
   const std::vector<ArrivedByte> arrived = line.arrived();
   ASSERT_EQ(received(arrived), inbodSlot1Download());
 
   // Judged as a receiver can, from the answer that started the download on.
-  EXPECT_EQ(pausesCutShort(arrived, answered), "");
+  EXPECT_EQ(pausesCutShort(arrived, started), "");
   EXPECT_EQ(downloadCutShort(arrived), "");
 
   // What wine made of SetCommState on the pseudo-terminal: 4800 baud, 8N1,
@@ -71,6 +65,31 @@
   EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0U);
   EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0U) << "software flow control";
   EXPECT_EQ(settings.c_oflag & OPOST, 0U) << "output processing";
+}
+
+TEST(WindowsTool, ATypicalRunSendsTheHundredBytesUnchangedAndNoPauseIsShort) {
+  ComPortLine line(5);
+  TerminalSession session(toolUnderWine({"--com1", "COM5"}));
+  ASSERT_TRUE(waitUntilConsoleReady(session)) << session.screenDump();
+  EXPECT_EQ(session.rowText(1), "KZ-417 NMEA Sentence Download                                        Version 1.0");
+  // The bars: white on blue, as the console's own attributes show them.
+  EXPECT_EQ(session.cell(1, 1).background, ansiIndexOfPcColour(colourBlue));
+  EXPECT_EQ(session.cell(25, 80).background, ansiIndexOfPcColour(colourBlue));
+  EXPECT_TRUE(session.waitForText(25, "COM1 COM5  COM2 none")) << session.screenDump();
+  toPortQuestion(session);
+  ASSERT_TRUE(session.waitFor([&] { return session.cursorRow() == 4 && session.cursorColumn() == 66; }))
+      << session.cursorRow() << "," << session.cursorColumn();
+  toReadyQuestion(session, "1");
+  answer(session, "y");
+  const double answered = steadyClockSeconds();
+  ASSERT_TRUE(session.waitForText(22, goodPrompt)) << session.screenDump();
+  ASSERT_TRUE(line.waitForBytes(100)) << line.arrived().size() << " bytes";
+  answer(session, "y");
+  ASSERT_TRUE(session.waitForText(22, anotherPrompt)) << session.screenDump();
+  answer(session, "n");
+  ASSERT_EQ(session.waitForExit(), 0) << session.screenDump();
+
+  expectInbodDownload(line, answered);
 }
 
 // Under wine a Ctrl-C typed into the pseudo-terminal is a signal; in a
@@ -134,6 +153,29 @@
   EXPECT_EQ(session.waitForExit(), 0) << session.screenDump();
 }
 
+// Both ports named, each with a display of its own: the answer "2" sends to
+// COM2's device as a run over COM1 does to its own, and to no other.
+TEST(WindowsTool, ADownloadOverCom2ArrivesThereAndNothingArrivesOnCom1) {
+  ComPortLine first(5);
+  ComPortLine second(6);
+  TerminalSession session(toolUnderWine({"--com1", "COM5", "--com2", "COM6"}));
+  ASSERT_TRUE(waitUntilConsoleReady(session)) << session.screenDump();
+  EXPECT_TRUE(session.waitForText(25, "COM1 COM5  COM2 COM6")) << session.screenDump();
+  toPortQuestion(session);
+  toReadyQuestion(session, "2");
+  answer(session, "y");
+  const double answered = steadyClockSeconds();
+  ASSERT_TRUE(session.waitForText(22, goodPrompt)) << session.screenDump();
+  ASSERT_TRUE(second.waitForBytes(100)) << second.arrived().size() << " bytes";
+  answer(session, "y");
+  ASSERT_TRUE(session.waitForText(22, anotherPrompt)) << session.screenDump();
+  answer(session, "n");
+  ASSERT_EQ(session.waitForExit(), 0) << session.screenDump();
+
+  expectInbodDownload(second, answered);
+  EXPECT_EQ(received(first.arrived()), "") << "bytes for COM2 sent to COM1's device";
+}
+
 // (A port in use cannot be shown here: wine lets two programs open the
 // same COM port, where Windows answers the second with "access denied".)
 TEST(WindowsTool, APortWithNothingBehindItIsToldAndThePortAskedAgain) {
@@ -157,32 +199,41 @@
 }
 
 TEST(WindowsTool, APortNamedThatCannotBeUsedIsRefusedAtStart) {
-  const WineResult refused = runUnderWine({windowsBuildFile("kz417-download.exe"), "--com2", "COM29"}, {});
-  EXPECT_EQ(refused.exitStatus, 1);
-  EXPECT_EQ(refused.output.rfind("kz417-download cannot use COM2: COM29 is not there (", 0), 0U) << refused.output;
-  // The advice's command pastes into PowerShell as the --help examples do.
-  EXPECT_NE(refused.output.find("; .\\kz417-download --list-ports shows the serial devices present."),
-            std::string::npos)
-      << refused.output;
+  for (const ToolPort& port : toolPorts) {
+    SCOPED_TRACE(port.name);
+    const WineResult refused = runUnderWine({windowsBuildFile("kz417-download.exe"), port.option, "COM29"}, {});
+    EXPECT_EQ(refused.exitStatus, 1);
+    const std::string refusal = std::string("kz417-download cannot use ") + port.name + ": COM29 is not there (";
+    EXPECT_EQ(refused.output.rfind(refusal, 0), 0U) << refused.output;
+    // The advice's command pastes into PowerShell as the --help examples do.
+    EXPECT_NE(refused.output.find("; .\\kz417-download --list-ports shows the serial devices present."),
+              std::string::npos)
+        << refused.output;
+  }
 }
 
 TEST(WindowsTool, APortThatGoesAwayMidDownloadIsReportedAndNothingHangs) {
-  ComPortLine line(7);
-  TerminalSession session(toolUnderWine({"--com1", "COM7"}));
-  ASSERT_TRUE(waitUntilConsoleReady(session)) << session.screenDump();
-  toPortQuestion(session);
-  toReadyQuestion(session, "1");
-  answer(session, "y");
-  ASSERT_TRUE(line.waitForBytes(25)) << session.screenDump();
-  line.unplug();
-  EXPECT_TRUE(session.waitFor([&] {
-    const std::string screen = session.screenDump();
-    return screen.find("Do you want to try again (Y/N):") != std::string::npos &&
-           screen.find("the serial device COM7 stopped taking data") != std::string::npos &&
-           screen.find("unplugged or went away") != std::string::npos;
-  })) << session.screenDump();
-  answer(session, "n");
-  EXPECT_EQ(session.waitForExit(), 0) << session.screenDump();
+  int number = 7;  // COM7 behind COM1, then COM8 behind COM2
+  for (const ToolPort& port : toolPorts) {
+    SCOPED_TRACE(port.name);
+    ComPortLine line(number++);
+    const std::string stopped = "the serial device " + line.name() + " stopped taking data";
+    TerminalSession session(toolUnderWine({port.option, line.name()}));
+    ASSERT_TRUE(waitUntilConsoleReady(session)) << session.screenDump();
+    toPortQuestion(session);
+    toReadyQuestion(session, port.answer);
+    answer(session, "y");
+    ASSERT_TRUE(line.waitForBytes(25)) << session.screenDump();
+    line.unplug();
+    EXPECT_TRUE(session.waitFor([&] {
+      const std::string screen = session.screenDump();
+      return screen.find("Do you want to try again (Y/N):") != std::string::npos &&
+             screen.find(stopped) != std::string::npos &&
+             screen.find("unplugged or went away") != std::string::npos;
+    })) << session.screenDump();
+    answer(session, "n");
+    EXPECT_EQ(session.waitForExit(), 0) << session.screenDump();
+  }
 }
 
 TEST(WindowsTool, AConsoleSmallerThan80x25IsRefusedInTheWindowsWords) {
